A detached signature is accepted only as raw binary. Publishers often ship signatures as base64 text, because that form survives mail, web forms and text-only release tooling, and such a signature fails verification today even when it is genuine. Accept a signature given as standard base64, on one line or wrapped, wherever a raw one is accepted. Raw signatures must keep working without any setting.

At present `begin` stores its `signature` argument in `state_->signature` exactly as it arrives, so whatever the `.sig` file contains is what gets verified. If the publisher ran the signature through a base64 encoder, the stored value is the text rather than the signature. Verification then fails although the key, the installer and the signature itself are all correct.

I convert the signature at the point where `begin` stores it, not where a file is read. `InstallerStart.cpp` fetches the `.sig` file with `ReadSmallFile` and feeds a `SignatureCheck` itself, so decoding only in `VerifyDetachedSignature` would probably miss that route. Changing `ReadSmallFile` would be wrong as well, since it is a general reader that should return a file's bytes as they are. A separate parameter for the encoding would need a change in the header and in callers, and the content already tells the two forms apart.

The new helper `signatureBytes` skips spaces, tabs and line breaks and accepts the standard alphabet, with at most two `=` signs and those only at the end. The remaining text must be non-empty and a multiple of four characters long. If any of this does not hold, it returns the input untouched, so a raw signature goes on to verification as it does now. I check the characters myself because `EVP_DecodeBlock` does not reject every misplaced `=` and does not accept line breaks in the middle of the text. It also counts padding as zero bytes in its output, so the helper trims the result by the number of `=` signs. A raw signature consisting entirely of base64 characters would be misread, but for 64 or more effectively random bytes the chance of that is negligible.

Take a 64-byte Ed25519 signature encoded on one line with a final newline: 88 characters ending in `==`, plus the newline. Under the present lines all 89 characters are stored, and they cannot verify. Under the new lines the newline is skipped, 88 characters decode into 66 bytes, and removing two for the padding leaves the original 64. By contrast, a raw ECDSA signature may start with the bytes 0x30 0x45 0x02. The first two happen to be the base64 characters `0` and `E`, but 0x02 is not in the alphabet, so the helper returns the signature unchanged.

A test should sign a file with an Ed25519 key and an RSA or ECDSA key, and check that the raw signature, its one-line base64 form and a wrapped form with CRLF line ends each verify. It should also check that a base64 signature over different bytes is refused, and that text with an `=` in the middle is refused too. The size limit needs no new value: even a 512-byte RSA signature takes only 684 base64 characters before line breaks, far below the 16 KiB of `kMaxSignatureBytes`.

@@ -53,6 +53,33 @@
 bool oneShot(EVP_PKEY* key) {
     const int type = EVP_PKEY_get_base_id(key);
     return type == EVP_PKEY_ED25519 || type == EVP_PKEY_ED448;
+}
+
+// The signature's own bytes: one stored as base64 text, on one line or wrapped, is decoded; anything
+// else is taken as a raw signature and comes back unchanged.
+std::string signatureBytes(const std::string& signature) {
+    std::string text;
+    std::size_t padding = 0;
+    for (const char c : signature) {
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c == '=') {
+            ++padding;
+        } else if (!digit || padding > 0) {
+            return signature;
+        }
+        text.push_back(c);
+    }
+    if (text.empty() || text.size() % 4 != 0 || padding > 2) return signature;
+    std::string bytes(text.size() / 4 * 3, '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                  reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (n != static_cast<int>(bytes.size())) return signature;
+    // EVP_DecodeBlock writes a zero byte for each padding character.
+    bytes.resize(bytes.size() - padding);
+    return bytes;
 }
 
 }  // namespace
@@ -91,7 +118,7 @@
     if (!oneShot(state_->key) &&
         EVP_DigestVerifyInit(state_->ctx, nullptr, EVP_sha256(), nullptr, state_->key) != 1)
         return false;
-    state_->signature = signature;
+    state_->signature = signatureBytes(signature);
     state_->ready = true;
     return true;
 }
